Looking up or cancelling a component's delayed calls costs time in proportion to the largest number of calls that have ever waited at once. After a burst of a thousand calls has finished, `Cancel` and `IsPending` still examine a thousand slots, even with nothing waiting. Components can ask this often, so one busy moment makes later cancels and checks slower.

Make these lookups cheap again once a burst has drained, with new calls not pushing the cost back up. Which calls are cancelled or reported as pending must stay the same, as must the order in which calls run.

`Cancel` and `IsPending` both loop over the whole of `calls_` and test each element for `alive`, the target's handle id and, when a name is given, the method name. The loop's length is therefore the size of the vector, not the number of calls waiting. `Free` resets a slot to `Call{}` and records its index in `free_`, but it does not shrink `calls_`. The vector thus stays at its high-water mark after a burst, and the free slots keep being walked.

This matters because of how the scheduler is used. `Component` cancels all calls of `*this`, cancels calls by method name, and asks whether a method is pending, each through one of these two functions. A component's delayed calls end when it is destroyed, so the cancel without a name probably runs once per destroyed component. Unloading a scene would then multiply the number of components by the length of `calls_`, even if none of those components ever had a delayed call.

The information needed to stop early already exists. Every slot is either listed in `free_` or in use, so `calls_.size() - free_.size()` is the number of slots in use. A slot in use is also recognisable on its own, because `Add` stores a method pointer in it and `Free` puts the null default back. A scan can count the slots that have a method and stop once it has met that many. When the difference is zero, it does not look at a single slot.

Stopping early is not enough by itself, because `free_` works as a stack. Suppose 1000 slots are freed in the order 0 to 999. The next `Add` takes `free_.back()`, which is 999, so the only call in use sits at the very end. A scan that knows it is looking for one used slot still steps over 999 free ones first. With the present lines the scan also covers 1000 elements, so this case would gain nothing.

I therefore want `Add` to take the lowest free index. Keeping `free_` as a min-heap with `std::push_heap` and `std::pop_heap` does that on the existing vector, with no new member. In the same example the next `Add` takes slot 0, the number in use is 1, and both `Cancel` and `IsPending` finish after one element. A smaller case shows the same thing: with four slots, of which 1 and then 3 are freed, the present code reuses 3, while the heap hands out 1.

The price is that freeing and reusing a slot each become logarithmic in the number of free slots instead of constant. That happens once when a call ends and once when a call is added into a freed slot, and it only moves small integers within one vector. I accept that in exchange for shorter walks over `Call` elements. Keeping `free_` sorted would give the same choice of slot, but each insertion could shift many entries. An index from component to slots would make lookups faster still, yet it needs new state in the class and upkeep wherever a slot changes hands, which is more than this problem calls for.

A cancelled call needs care. `Cancel` clears `alive` but does not free the slot, since its heap entry still has to be popped. Such a slot is absent from `free_` and still has its method, so both sides of the count treat it as used. If the scan counted only live calls against `calls_.size() - free_.size()`, the count would never reach zero while cancelled calls waited, and the early stop would be lost. Testing `method` rather than `alive` for the count avoids that, and `alive` remains part of the match itself.

The same reasoning should cover a one-shot call that is currently running: its `alive` flag is probably already false, but its slot has not gone back to `free_`. A method that cancels or queries other calls from inside such a run therefore still gets a correct count. The scan also keeps the end of the vector as a bound, so it does not rely on the count alone for staying in range.

One limit remains. A call never moves to another slot, so a long-lived call that landed in a high slot during a burst keeps the scan long until it ends. Moving it would mean rewriting the slot number inside its heap entry, which a priority queue does not allow. Once that call ends, lower slots are filled first and the scan shortens again.

The two functions need identical stopping logic and an identical match, so I put the walk in one file-local template that takes what to do with a match. `Cancel` clears the flag and lets the walk go on, because several calls of one method can wait together. `IsPending` ends it at the first match. The template deduces the vector type, so it handles the const and non-const cases and does not have to name the private `Call` type. Slot numbers do not influence run order, since heap entries compare by due time and then by order number.

Tests should pin down behaviour, because the slot choice cannot be observed from outside. I would let a large group of calls finish, add a few more for two components, cancel one component's calls, and check that `IsPending` is false for it and true for the other. A second case should cancel a call well before it is due, add another call, and check that the new one is still found and can be cancelled. A third should queue the same method twice and confirm that one `Cancel` stops both.

@@ -3,13 +3,46 @@
  * slot and pushes one entry for it; RunDue pops the entry, makes the call, and then either pushes
  * the slot again or frees it. Cancel only clears the alive flag, since a heap can't drop an entry
  * from its middle, so a slot is reused only after its entry has been popped.
+ *
+ * calls_ keeps the size of the largest burst so far. To keep lookups by component from paying for
+ * that, free_ is a min-heap from which Add takes the lowest slot, and a lookup stops at the last
+ * slot in use.
  */
 #include "engine/core/Scheduler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Passes the target's live calls of that method (of every method when empty) to visit until it
+// returns true, and tells whether it did. `used` is the number of slots that are not free. Such a
+// slot always has a method, even when its call is cancelled, so the scan ends after meeting that
+// many.
+template <typename Calls, typename Visit>
+bool VisitCalls(Calls& calls, std::size_t used, const Component& target, std::string_view method,
+                Visit visit) {
+    const HandleTable::Id id = target.HandleId();
+    for (auto it = calls.begin(); used > 0 && it != calls.end(); ++it) {
+        if (!it->method) {
+            continue;  // a free slot
+        }
+        --used;
+        if (it->alive && it->target.Id() == id &&
+            (method.empty() || it->method->name == method) && visit(*it)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Scheduler::Push(double due, std::uint32_t slot) {
     // The rising order number breaks ties, so calls with equal due times run in the order they
@@ -20,11 +53,14 @@
 void Scheduler::Free(std::uint32_t slot) {
     calls_[slot] = Call{};
     free_.push_back(slot);
+    std::push_heap(free_.begin(), free_.end(), std::greater<>());
 }
 
 void Scheduler::Add(Component& target, const MethodInfo& method, double due, double interval) {
     std::uint32_t slot;
     if (!free_.empty()) {
+        // The lowest free slot, so that the slots in use gather at the front of calls_.
+        std::pop_heap(free_.begin(), free_.end(), std::greater<>());
         slot = free_.back();
         free_.pop_back();
     } else {
@@ -36,22 +72,15 @@
 }
 
 void Scheduler::Cancel(const Component& target, std::string_view method) {
-    for (Call& c : calls_) {
-        if (c.alive && c.target.Id() == target.HandleId() &&
-            (method.empty() || c.method->name == method)) {
-            c.alive = false;
-        }
-    }
+    VisitCalls(calls_, calls_.size() - free_.size(), target, method, [](Call& c) {
+        c.alive = false;
+        return false;  // go on: the same method may be waiting more than once
+    });
 }
 
 bool Scheduler::IsPending(const Component& target, std::string_view method) const {
-    for (const Call& c : calls_) {
-        if (c.alive && c.target.Id() == target.HandleId() &&
-            (method.empty() || c.method->name == method)) {
-            return true;
-        }
-    }
-    return false;
+    return VisitCalls(calls_, calls_.size() - free_.size(), target, method,
+                      [](const Call&) { return true; });
 }
 
 void Scheduler::RunDue(double now) {
